The crash harness sorts traced changes into writes on one side and renames and unlinks on the other. That rule is spelled out separately for naming a change's phase and for picking kill points, once negated and once not. The phase rules also re-test it line by line, which makes them hard to check. State the distinction once and make the phase rules easier to read, with the same phases and kill points as today.

Phase begins by computing isWrite as "neither rename nor unlink", and SpreadPoints asks the opposite question with its own comparison of change.operation against the same two strings. The two must agree. SpreadPoints takes every rename and unlink as a kill point and files the remaining changes under the phase that Phase gave them. If one comparison learned a further operation and the other did not, a change could be classified as a write in one place and as a state change in the other, and nothing would flag it.

Inside Phase the flag is also consulted four times: in the patch archive line, in the update.* line, in the delete.lst line and in the final return. To learn what happens to a write, I have to go through the whole list and skip the lines guarded by !isWrite. The comment about update.* writes falling through to extraction is there because the structure does not show it.

I put the rename-or-unlink test into a small helper in the anonymous namespace and use it in both functions. Phase then handles first the paths whose phase does not depend on the operation: Version.ini and its copy, the download's side file, updateversion.ini and data.va*. After those, one line settles every remaining write, and the rules below it deal with renames and unlinks alone, so they need no guard. I also considered a boolean field on TracedChange, but that struct is declared in the header, and the answer already follows from operation. The helper returns true for renames and unlinks because SpreadPoints wants exactly that question, and Phase negates it only once.

Two examples show that the results hold. For a pwrite to update.exe, the present code sets isWrite to true, skips the update.* and delete.lst lines and returns "extraction". The new code reaches the line for writes, finds no patch archive and also returns "extraction". For an unlink of pv0003.patch, the present archive line returns "record". In the new code the unlink passes the line for writes, and the archive rule after it returns "record". An operation name that neither version knows still counts as a write in both functions, because only "rename" and "unlink" are singled out.

The one reordering is that data.va* is now tested before the patch archives. This is safe as long as no name is both, and the documented form pv0003.patch does not start with data.va. The deleting flag keeps its meaning, so data.va* changes remain "final" while it is set and "merge" otherwise. A test should pin down a write and an unlink of the same archive, a write and a rename of an update.* file, and data.va* with deleting set and unset. Phase is local to this file, so such a test would have to go through ParseTrace, which the header declares.

@@ -45,21 +45,24 @@
 // Version.ini that was never renamed into place.
 bool IsHarmlessLeftover(const std::string& relative) { return IsRecordCopy(Lower(relative)); }
 
+// Whether a change renames or unlinks a file; every other operation counts as a write.
+bool IsRenameOrUnlink(const std::string& operation) { return operation == "rename" || operation == "unlink"; }
+
 // Takes the lower-cased path. A write to pv0003.patch is "download", its rename or unlink
 // "record"; data.va* changes are "merge", or "final" while deleting is set.
 std::string Phase(const std::string& operation, const std::string& lowerPath, bool deleting) {
-    bool isWrite = operation != "rename" && operation != "unlink";
+    // The phase of these files does not depend on the operation.
     if (lowerPath == "version.ini" || IsRecordCopy(lowerPath)) return "record";
     // A download's side file is written, replaced and removed by the download.
-    if (IsResumeRecordName(lowerPath)) return "download";
-    if (lowerPath == "updateversion.ini") return "download";
-    if (IsPatchArchive(lowerPath)) return isWrite ? "download" : "record";
+    if (IsResumeRecordName(lowerPath) || lowerPath == "updateversion.ini") return "download";
     if (StartsWith(lowerPath, "data.va")) return deleting ? "final" : "merge";
-    // Renames and unlinks of update.* are merge steps; their writes fall through to extraction.
-    if (!isWrite && StartsWith(lowerPath, "update.")) return "merge";
-    if (!isWrite && lowerPath == "delete.lst") return "final";
-    // Any other write is extraction; any other rename or unlink is "other".
-    return isWrite ? "extraction" : "other";
+    // Any other write is extraction, those to update.* and delete.lst included.
+    if (!IsRenameOrUnlink(operation)) return IsPatchArchive(lowerPath) ? "download" : "extraction";
+    // Only renames and unlinks are left.
+    if (IsPatchArchive(lowerPath)) return "record";
+    if (StartsWith(lowerPath, "update.")) return "merge";
+    if (lowerPath == "delete.lst") return "final";
+    return "other";
 }
 
 // Whether the folder holds the side file of an interrupted download.
@@ -147,7 +150,7 @@
     // phases and evenly within each.
     std::map<std::string, std::vector<unsigned long>> writes;
     for (const TracedChange& change : trace) {
-        if (change.operation == "rename" || change.operation == "unlink")
+        if (IsRenameOrUnlink(change.operation))
             points.push_back(change.index);
         else
             writes[change.phase].push_back(change.index);
